ExtractSampleResults collects the sample's identity, P and T from the analyses, equilibria and mean, uncertainties and warnings in one long body. Its sections share locals and lean on what was assigned earlier. WithheldReason likewise buries the wording of the SiO2 bounds three levels deep among its other cases. Please rework both so that each section, and the SiO2 wording, can be read and changed on its own, and so that what one section needs from another is plain. This is a restructuring only: values, withheld texts, the order of warnings and the public functions must stay as they are.

ExtractSampleResults starts with a default SampleResults and fills it from top to bottom. It copies the method and the sample, sets the withheld reason, handles P and T from the analyses, reports the FMQ value and the equilibria, copies the mean, copies the uncertainties and the Monte-Carlo figures, and finally gathers the warnings. These are separate jobs, and only comments and blank lines mark where one stops and the next starts.

The cost is in the hidden links between the sections. The local `method` is taken at the top and used again for the fit limit and for the invalidity warning near the end. The local `invalid` is computed ahead of the results and read again among the warnings. The comment at `r.withheld` says it is set early so that `r.Withheld()` below already sees it, and the P-T block overwrites a pressure and temperature "set just above". Anyone who changes one section has to read the whole function to learn which of these links matter.

WithheldReason has a smaller form of the same problem. Inside the branch for `suppressResults` it looks up the phase, and inside that it builds the whole SiO2 sentence: the mineral name, the test of each bound for finiteness, the choice between "outside", "below" and "above", and the unit. The question of which reason applies is therefore mixed with the question of how one reason is worded.

I give the wording its own function, `SiO2Reason`, which takes a `Phase` and returns the sentence. WithheldReason is then left to choose: with a phase it uses that sentence, and without one it uses "withheld by the report". I pass the phase by reference, because the null case is a decision of the caller and has its own text.

A concrete case shows that the wording does not move. Take a phase whose mineral is "garnet", with `withholdSiO2Below` at 20 and `withholdSiO2Above` at 45. Today both bounds are finite, so the text is "garnet SiO2 outside 20-45 wt %". In `SiO2Reason` the same two tests run on the same two fields, and the same pieces are appended in the same order, so the result is the same string. If only the lower bound is finite, at 20, both forms give "garnet SiO2 below 20 wt %".

There is one odd input. If `withheldBy` names a phase with neither bound finite, the present code falls through to "above " and appends the infinite upper bound, which AppendShortest writes as "inf". Such a phase should probably never withhold a sample, since no SiO2 value lies outside infinite bounds. I keep that path as it is, because a new text for it would be a change of behaviour and not part of this work.

For ExtractSampleResults I turn each section into a function that takes the state and the SampleResults being filled: `FillSample`, `FillPt`, `FillResults`, `FillUncertainty` and `FillWarnings`. They go into an unnamed namespace, so nothing new becomes visible outside this source file. The public function creates the result, calls them in sequence and returns it, and its signature stays the same.

An alternative is for each helper to return a small struct that is merged afterwards. That does not fit well here: SampleResults is flat, so every field would be listed twice, and FillPt replaces two fields that FillSample has already set. Filling one object by reference matches what the code does now, and it lets the conditions and assignments inside the sections stay where they are. For the same reason I keep the existing `if` around the P-T section and around the uncertainty section instead of turning them into early returns. That would only reindent lines without making anything clearer.

The order of the calls is the main thing to protect. Suppose a sample has an entered pressure of 30 and temperature of 1000, the run takes P and T from the analyses, and `nothingToFallBackOn` is set. Today `r.pressure` is first 30 and `r.temperature` first 1000, and the P-T block then replaces both with NaN. With FillSample called before FillPt the same happens. With the two calls swapped, 30 and 1000 would come back for a sample that has no usable conditions. I therefore state at the calls that FillSample goes first, and the comment in the P-T section names FillSample instead of saying "just above".

The withheld reason belongs to FillSample for the same kind of reason. FillResults asks `r.Withheld()` before it reports the FMQ value, and FillWarnings asks it before it adds the method's invalidity text. Both need the reason to be in place, and the reworded comment at that assignment says so.

The result of MethodInvalid feeds two sections, the results and the warnings. I call it once in ExtractSampleResults and pass it to both as a parameter. Calling it in each helper would give the same answer, as it takes the state as const, but a parameter makes the shared decision visible and keeps the two sections in agreement. `method` is different: it is a cheap lookup, so FillResults and FillWarnings take it from the state themselves.

The uncertainty section depends only on `st.uncertainty.On()`, not on whether the sample is withheld. Its figures are thus copied for a withheld sample too. That is easy to miss in a long function, so I write it in the comment of FillUncertainty and leave the condition alone. Whether withheld samples should carry those figures is a question for whoever reads them, and the CSV, the plot data and the Python module all take their rows from ExtractSampleResults.

Lifetimes need a short check, because SampleResults holds string views, `ptStatus` among them. The helpers receive the state by const reference and view its strings directly, not local copies, so the views refer to the same storage as before. SiO2Reason returns a std::string by value, and `r.withheld` is a string as well, so no view into a temporary arises there.

The existing tests that go through ExtractSampleResults should pass unchanged, and that is the first thing to confirm. Beyond them, a test should pin the withheld text for a phase with both bounds, for one with a single bound, and for a `withheldBy` that names no phase. It should also pin the NaN pressure and temperature when there is nothing to fall back on. A last case is a sample with an invalid method that is not withheld: its FMQ value is reported, and the invalidity warning stands after the garnet warning and ahead of the sample's own warnings.

@@ -23,6 +23,27 @@
   return text;
 }
 
+// Why a line of `phase` withheld the results: "garnet SiO2 outside 20-45 wt %".
+std::string SiO2Reason(const Phase& phase) {
+  std::string reason(phase.mineral);
+  reason += " SiO2 ";
+  // Each bound counts only when finite. With both, the text names the range; with one, "below" or
+  // "above" that one.
+  const bool below = std::isfinite(phase.withholdSiO2Below);
+  const bool above = std::isfinite(phase.withholdSiO2Above);
+  if (below && above) {
+    reason += "outside ";
+    AppendShortest(reason, phase.withholdSiO2Below);
+    reason += "-";
+    AppendShortest(reason, phase.withholdSiO2Above);
+  } else {
+    reason += below ? "below " : "above ";
+    AppendShortest(reason, below ? phase.withholdSiO2Below : phase.withholdSiO2Above);
+  }
+  reason += " wt %";
+  return reason;
+}
+
 }  // namespace
 
 std::string WithheldReason(const CalcState& st) {
@@ -33,27 +54,9 @@
   if (st.sample.pt.nothingToFallBackOn) {
     reason = "P and T from the analyses: " + st.sample.pt.status + ", and no P or T given";
   } else if (st.sample.suppressResults) {
-    if (const Phase* phase = a.PhaseOf(st.sample.withheldBy)) {
-      reason = phase->mineral;
-      reason += " SiO2 ";
-      // Each bound counts only when finite. With both, the text names the range ("garnet SiO2
-      // outside 20-45 wt %"); with one, "below" or "above" that one.
-      const bool below = std::isfinite(phase->withholdSiO2Below);
-      const bool above = std::isfinite(phase->withholdSiO2Above);
-      if (below && above) {
-        reason += "outside ";
-        AppendShortest(reason, phase->withholdSiO2Below);
-        reason += "-";
-        AppendShortest(reason, phase->withholdSiO2Above);
-      } else {
-        reason += below ? "below " : "above ";
-        AppendShortest(reason, below ? phase->withholdSiO2Below : phase->withholdSiO2Above);
-      }
-      reason += " wt %";
-    } else {
-      // Used when withheldBy names no phase of the assemblage.
-      reason = "withheld by the report";
-    }
+    const Phase* phase = a.PhaseOf(st.sample.withheldBy);
+    // The general text is used when withheldBy names no phase of the assemblage.
+    reason = phase != nullptr ? SiO2Reason(*phase) : "withheld by the report";
   }
   std::vector<std::string_view> missing;
   // Phase codes run from 1 to storedPhases, and storedGiven is indexed by code, so its entry 0 is
@@ -77,8 +80,13 @@
   return line;
 }
 
-SampleResults ExtractSampleResults(const CalcState& st) {
-  SampleResults r;
+namespace {
+
+// Each Fill function sets one part of a sample's results; ExtractSampleResults calls them in the
+// order they stand here.
+
+// The method, the sample with its conditions as entered, and why its results are withheld.
+void FillSample(const CalcState& st, SampleResults& r) {
   const Method& method = st.method();
   r.assemblage = st.assemblage;
   r.oldMethod = st.useOldMethod;
@@ -88,15 +96,19 @@
   r.pressure = st.sample.pressure;
   r.temperature = st.sample.enteredTemperature;
   r.equilibriumCount = st.EquilibriumCount();
-  // Set before the results so that r.Withheld() below already sees it.
+  // Set here so that r.Withheld() can be asked by the parts filled after this one.
   r.withheld = WithheldReason(st);
+}
+
+// P and T from the analyses, when the run takes them from there.
+void FillPt(const CalcState& st, SampleResults& r) {
   if (st.pt.on) {
     r.ptOn = true;
     r.ptPair = st.run.ptPair;
     r.ptStatus = st.sample.pt.status;
     r.ptIterations = st.sample.pt.iterations;
     // NaN marks a P or T that the sample did not give. When the solve had nothing to fall back on,
-    // it also replaces the pressure and temperature set just above.
+    // it also replaces the pressure and temperature set by FillSample.
     constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
     r.pressureGiven = st.sample.pt.pressureLacking ? kNone : st.sample.pt.pressureGiven;
     r.temperatureGiven = st.sample.pt.temperatureLacking ? kNone : st.sample.pt.temperatureGiven;
@@ -105,10 +117,13 @@
       r.temperature = kNone;
     }
   }
-
-  // An invalid method leaves every equilibrium and the mean unreported, but the FMQ value is still
-  // reported. Its warning is added further down, and only when the sample is not withheld.
-  const bool invalid = MethodInvalid(st);
+}
+
+// The FMQ value, the equilibria and the mean of a sample that is not withheld. An invalid method
+// leaves every equilibrium and the mean unreported, but the FMQ value is still reported. Its
+// warning is added by FillWarnings, and only when the sample is not withheld.
+void FillResults(const CalcState& st, bool invalid, SampleResults& r) {
+  const Method& method = st.method();
   if (!r.Withheld()) {
     r.fmqReported = true;
     r.fmqLogFO2 = st.results.fmqLogFO2;
@@ -132,7 +147,11 @@
     r.meanFit = st.results.meanFit;
     r.fitLimit = method.fitLimit;
   }
-
+}
+
+// The uncertainties with those of P and T, and the Monte-Carlo check, when the run has them on.
+// They are copied for a withheld sample too.
+void FillUncertainty(const CalcState& st, SampleResults& r) {
   if (st.uncertainty.On()) {
     r.uncertaintyOn = true;
     r.monteCarloOn = st.uncertainty.monteCarlo > 0;
@@ -152,7 +171,9 @@
     r.mcDeltaFmq = res.monteCarlo.dfmq;
     r.mcNote = res.monteCarlo.note;
   }
-
+}
+
+void FillWarnings(const CalcState& st, bool invalid, SampleResults& r) {
   // Warnings go in a fixed order: P-T lines, then the garnet warning, then the method's
   // invalidity, then the sample's own warnings.
   for (int i = 0; i < st.sample.pt.lineCount; ++i) {
@@ -161,10 +182,27 @@
   if (!st.sample.garnetWarning.empty()) {
     r.warnings.emplace_back(WarningSentence(st.sample.garnetWarning));
   }
-  if (invalid && !r.Withheld()) r.warnings.emplace_back(WarningSentence(method.invalidity.text));
+  if (invalid && !r.Withheld()) {
+    r.warnings.emplace_back(WarningSentence(st.method().invalidity.text));
+  }
   for (int i = 0; i < st.sample.warnings.count; ++i) {
     r.warnings.emplace_back(WarningSentence(st.sample.warnings.lines[i]));
   }
+}
+
+}  // namespace
+
+SampleResults ExtractSampleResults(const CalcState& st) {
+  SampleResults r;
+  // FillSample goes first: FillPt may replace the pressure and temperature it sets, and the parts
+  // after that ask r.Withheld() and read the number of equilibria.
+  FillSample(st, r);
+  FillPt(st, r);
+  // Decides both what is reported and whether the method's warning is given.
+  const bool invalid = MethodInvalid(st);
+  FillResults(st, invalid, r);
+  FillUncertainty(st, r);
+  FillWarnings(st, invalid, r);
   return r;
 }
 
